A position record whose size is malformed or not finite currently passes as a successful read of the legs. It then throws later or is taken for a held position. Such a record should count as a failed read, so that it is reported and retried like one.

read_leg_positions only guards the two fetch_position calls. It stores whatever records come back and never looks at their sizes, so a record with an unusable size leaves `error` unset. The size is parsed later, when someone calls sizes() or signed_size_of, and _parse_position_amt throws std::invalid_argument for text that is not a number. By then the try block is behind us, so the exception bypasses the `error` field that callers are told to test first. A nan or infinite size, which the parser probably accepts, does not even throw: is_flat(nan) is false, so the leg counts as holding something.

I want the check inside the existing try block, right after both records arrive. The general handler, which records ordinary exceptions as a failed read, then deals with a bad size without any new handling. Catching around each sizes() call instead would repeat the same code in every reader and caller, and one could easily be missed. Treating a bad size as 0 would be worse, because flat legs decide a close or a full top-up. A small file-local helper, check_size, parses the size through signed_size_of and throws std::invalid_argument itself when the result is not finite, naming the leg's symbol.

Take a leg A record whose size reads "abc". Today the read returns with `error` null, and the first sizes() call throws. With the check, the same read returns with `error` set and the parser's text as its message. If the size of BTC/USDT:USDT parses as nan, today's read also looks successful; afterwards its message is "position size of BTC/USDT:USDT is nan".

A missing record still gives 0 and passes, as do ordinary signed sizes. Cancellation keeps its own handler, since check_size never raises a system_error. Callers do notice one difference: a bad size now arrives as `error` rather than as an exception from sizes(). Tests should pin down a malformed size on each leg, a nan size, and an absent record that still reads as flat without an error. A retrying reader that gets one bad answer followed by a good one should return the good one.

@@ -6,6 +6,9 @@
  * legs, or once a read agrees with the expected sizes or the previous answer.
  */
 #include "trader/leg_positions.hpp"
+
+#include <cmath>
+#include <stdexcept>
 
 #include <boost/system/system_error.hpp>
 
@@ -36,6 +39,19 @@
   return out;
 }
 
+namespace {
+
+// Throws std::invalid_argument for a record whose size does not read as a finite number; no record
+// passes, as size 0.
+void check_size(const BinanceAdapter& leg, const std::optional<nlohmann::ordered_json>& pos) {
+  const double size = signed_size_of(pos);
+  if (!std::isfinite(size)) {
+    throw std::invalid_argument("position size of " + leg.symbol + " is " + py_repr(size));
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<LegPositions> read_leg_positions(BinanceAdapter& a, BinanceAdapter& b) {
   LegPositions out;
   // To be called only inside a catch block: elsewhere std::current_exception() is null and the
@@ -50,6 +66,10 @@
   try {
     out.a = co_await a.fetch_position();
     out.b = co_await b.fetch_position();
+    // A size that cannot be used is a failed read too: left for sizes(), a malformed one would
+    // throw past the loops below.
+    check_size(a, out.a);
+    check_size(b, out.b);
   } catch (const boost::system::system_error& e) {
     // This handler has to stand before the general one, which would record a cancellation as a
     // failed read and let the loops carry on.
